The accuracy tests for fastTanh and fastSigmoid can pass while the functions are wrong. If a result in the sweep is NaN, its error is silently skipped, and the reciprocal-square-root estimate test has the same hole. The accuracy sweep also looks at lane 0 alone, so a fault in lanes 1 to 3 goes unseen although real callers use four lanes.

Make a NaN fail these sweeps, check the accuracy of all four lanes for both vector types, and have a failure name the argument with the worst error. Keep the present bounds, and pin the NaN handling with a test.

The accuracy check reduces a whole sweep to two numbers, worstTanh and worstSigmoid, and compares each with its bound at the end. That is a sensible shape, because it gives one verdict per function rather than thousands. It also means that the reduction step has to be trustworthy: an error that is lost there is lost for good, and nothing later in expectAccuracy looks at the individual results again.

The reduction is std::max (worstTanh, std::abs (...)), with the running worst as the first argument. std::max returns its first argument unless the first compares less than the second. Every ordered comparison with NaN is false, so when the new error is NaN, std::max hands back the old worst. The NaN is dropped without a trace.

Take a fastTanh that returns NaN at x = 1. The reference std::tanh (1.0) is about 0.76159, the difference is NaN, and its absolute value is NaN too. With worstTanh at 0.0, the comparison 0.0 < NaN is false and worstTanh stays 0.0. If the function returned NaN for the entire sweep, the final check would be 0.0 <= 1.4e-5 and would pass. So the worst possible implementation gets the best possible score.

The test of portableRsqrtEstimate has the same form and the same hole. It folds the distance of estimate times sqrt (s) from 1 into worst with std::max, so a NaN estimate at some s leaves worst as it was. NaN is not a far-fetched failure for this code: the comment above the huge-argument test already explains that the squared polynomial overflows and gives NaN when the argument is not limited.

The second gap is in applyTo. It copies x into all four lanes, calls the function, stores four results and returns result[0]. Lanes 1 to 3 are computed and then ignored. The drive network processes four floats together, so those lanes matter as much as lane 0. PortableFloat4 in particular handles its lanes in hand-written loops, where a wrong loop limit or index is an ordinary mistake, and such a mistake could leave lane 0 perfectly correct.

For the NaN part I want a small accumulator, WorstError, that owns the reduction. Its add takes the argument, the actual value and the expected value, turns a NaN difference into infinity, and keeps the larger error. Infinity exceeds any finite bound, so the existing EXPECT_LE checks do the rest with their bounds untouched. With the NaN at x = 1 from before, worstTanh.error becomes infinite and the check against 1.4e-5 fails.

I considered swapping the arguments of std::max so that a NaN error would be returned. That is not enough: on the next argument the NaN would sit in the second position, the comparison would be false again, and the finite error in the first position would be returned. The NaN would survive only if it came last in the sweep. An ASSERT inside the loop would catch it, but the same check would then be written out for each quantity, and the sweep would stop at the first NaN without reporting the other function.

Since the accumulator sees the argument anyway, it can remember which one gave the worst error. At present a failure prints the label and the size of the error, which leaves the reader to search the sweep for the place. Naming the argument costs one float and makes an infinite error much easier to track down. Because the comparison is strictly greater, the first NaN found is the one reported, and later ones do not overwrite it.

For the lanes I split the wrapper. applyToLanes takes four separate arguments and returns four results, and applyTo becomes a call to it with x repeated, still reading lane 0. The functions tanhOf and sigmoidOf therefore keep their meaning, and the scalar tests that use them need no attention. The 16-byte alignment has to stay on both buffers, because SseFloat4 uses the aligned load and store, so I keep alignas on the local copies instead of relying on how the caller's std::array happens to be placed.

The simplest lane check would repeat x and demand that the four results agree. I prefer different arguments side by side, because repeated values cannot show that one lane has picked up its neighbour's input. The sweep can supply them itself: a window of four consecutive arguments that moves on by one each time and wraps at the end of the vector. Each argument then passes through each of the four lanes, and each result is compared with the reference for its own argument.

As an example, suppose lane 2 always returned 0. Today that value is stored in result[2] and never read, so the accuracy test passes. With the sliding window, x = 1 reaches lane 2 in one of the windows, the error there is about 0.76, and the tanh bound fails. If two neighbouring lanes were exchanged instead, the errors would be smaller, but the sweep is probably dense enough near zero and still coarse enough that a step of one argument moves tanh by far more than 1.4e-5.

The window makes the sweep do about four times the work per vector type. I accept that, since it is a few arithmetic operations and two double-precision references per lane, and the alternative of stepping by four would tie each argument to a single lane. I also build the argument vector once before the loop, because the window needs indexed access and the wrap-around needs its size. At the last index the remaining lanes take their values from the front, so no lane is ever left unset and no index runs past the end.

No correct implementation should be affected. Both vector types apply the same operation to each lane, so an argument that meets its bound in lane 0 should meet it in the others. The references stay in double, and the logistic reference still becomes exactly 0 when the exponential overflows near -1000. In that case the difference is finite, so the infinite intermediate value is not mistaken for a failure.

The accumulator deserves a test of its own, because a correct fastTanh never exercises the NaN branch and a mistake in it would bring the silent pass back. Feeding it an error of 0.25, then a NaN, then 0.5 should leave an infinite error attributed to the second argument. That order matters: the finite value after the NaN shows that the failure is not forgotten later in the sweep. The opening comment also needs to say that the accuracy test covers all four lanes while tanhOf and sigmoidOf read lane 0.

@@ -3,12 +3,13 @@
  * and pins the properties that an error bound alone would miss: exact zeros, odd symmetry,
  * coefficient bits and saturation. Scalars pass through applyTo, which wraps them in a vector, and
  * the accuracy and symmetry tests share one sweep of arguments. Only the accuracy test runs both
- * vector types; tanhOf and sigmoidOf use Float4.
+ * vector types and checks all four lanes; tanhOf and sigmoidOf use Float4 and read lane 0.
  */
 #include <gtest/gtest.h>
 
 #include "models/Activations.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,15 +19,24 @@
 
 namespace
 {
-    // Puts x in all four lanes and reads back lane 0. The arrays are aligned to 16 bytes, as
-    // aligned four-float loads and stores require.
+    using Lanes = std::array<float, 4>;
+
+    // Gives each lane its own argument and returns all four results. The arrays are aligned to 16
+    // bytes, as aligned four-float loads and stores require.
+    template <typename V>
+    Lanes applyToLanes (const Lanes& xs, V (*function) (V))
+    {
+        alignas (16) Lanes lanes = xs;
+        alignas (16) Lanes result;
+        function (V::load (lanes.data())).store (result.data());
+        return result;
+    }
+
+    // Puts x in all four lanes and reads back lane 0.
     template <typename V>
     float applyTo (float x, V (*function) (V))
     {
-        alignas (16) float lanes[4] = { x, x, x, x };
-        alignas (16) float result[4];
-        function (V::load (lanes)).store (result);
-        return result[0];
+        return applyToLanes<V> ({ { x, x, x, x } }, function)[0];
     }
 
     float tanhOf (float x)     { return applyTo<Float4> (x, &activation::fastTanh<Float4>); }
@@ -61,23 +71,57 @@
         return xs;
     }
 
+    // Keeps the largest error of a sweep and the argument that gave it. Every ordered comparison
+    // with NaN is false, so std::max would pass over a NaN; here it counts as an infinite error,
+    // which no finite bound admits.
+    struct WorstError
+    {
+        double error = 0.0;
+        float argument = 0.0f;
+
+        void add (float x, double actual, double expected)
+        {
+            const double difference = std::abs (actual - expected);
+            const double size = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+
+            if (size > error)
+            {
+                error = size;
+                argument = x;
+            }
+        }
+    };
+
     template <typename V>
     void expectAccuracy (const char* label)
     {
         // The references are computed in double so that their own rounding is negligible beside
         // the bounds. Near x = -1000 the exponential overflows to infinity and the logistic
         // reference becomes exactly 0.
-        double worstTanh = 0.0, worstSigmoid = 0.0;
-
-        for (float x : argumentsBelow1000())
+        WorstError worstTanh, worstSigmoid;
+        const auto xs = argumentsBelow1000();
+
+        // The window of four moves on by one argument at a time and wraps at the end, so every
+        // argument is measured in every lane, beside neighbours that differ from it.
+        for (size_t i = 0; i < xs.size(); ++i)
         {
-            worstTanh = std::max (worstTanh, std::abs ((double) applyTo<V> (x, &activation::fastTanh<V>) - std::tanh ((double) x)));
-            worstSigmoid = std::max (worstSigmoid, std::abs ((double) applyTo<V> (x, &activation::fastSigmoid<V>)
-                                                             - 1.0 / (1.0 + std::exp (-(double) x))));
+            Lanes window;
+            for (size_t lane = 0; lane < window.size(); ++lane)
+                window[lane] = xs[(i + lane) % xs.size()];
+
+            const Lanes tanhs = applyToLanes<V> (window, &activation::fastTanh<V>);
+            const Lanes sigmoids = applyToLanes<V> (window, &activation::fastSigmoid<V>);
+
+            for (size_t lane = 0; lane < window.size(); ++lane)
+            {
+                const float x = window[lane];
+                worstTanh.add (x, (double) tanhs[lane], std::tanh ((double) x));
+                worstSigmoid.add (x, (double) sigmoids[lane], 1.0 / (1.0 + std::exp (-(double) x)));
+            }
         }
 
-        EXPECT_LE (worstTanh, 1.4e-5) << label;
-        EXPECT_LE (worstSigmoid, 7e-6) << label;
+        EXPECT_LE (worstTanh.error, 1.4e-5) << label << ", tanh of " << worstTanh.argument;
+        EXPECT_LE (worstSigmoid.error, 7e-6) << label << ", logistic of " << worstSigmoid.argument;
     }
 }
 
@@ -85,6 +129,18 @@
 {
     expectAccuracy<Float4> ("processor's estimate");
     expectAccuracy<PortableFloat4> ("portable estimate");
+}
+
+// The functions under test should never give NaN, so the sweeps alone do not exercise this.
+TEST (Activations, SweepsCountNaNAsAnInfiniteError)
+{
+    WorstError worst;
+    worst.add (1.0f, 0.25, 0.0);
+    worst.add (2.0f, std::numeric_limits<double>::quiet_NaN(), 0.0);
+    worst.add (3.0f, 0.5, 0.0);
+
+    EXPECT_EQ (worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.argument, 2.0f);
 }
 
 TEST (Activations, ExactAtZeroAndOddSymmetric)
@@ -136,10 +192,10 @@
 
 TEST (Activations, PortableRsqrtEstimateIsWithinTheNewtonStepsReach)
 {
-    double worst = 0.0;
+    WorstError worst;
     // An exact estimate times sqrt (s) is 1, so the distance from 1 is the relative error.
     for (float s = 1.0f; s < 1.0e35f; s *= 1.0001f)
-        worst = std::max (worst, std::abs ((double) portableRsqrtEstimate (s) * std::sqrt ((double) s) - 1.0));
-
-    EXPECT_LE (worst, 1.5 / 4096.0);
-}
+        worst.add (s, (double) portableRsqrtEstimate (s) * std::sqrt ((double) s), 1.0);
+
+    EXPECT_LE (worst.error, 1.5 / 4096.0) << "estimate at " << worst.argument;
+}
